Menu texts are UTF-8, but a menu text that is too long for the caller's buffer is cut at a fixed byte count. `GetMenuString` and `GetMenuItemInfo` can therefore hand back a string that ends in half of an accented letter or symbol, which is no longer valid UTF-8. `LoadString` already promises not to split a character, and menu texts should behave the same way: a shortened copy ends after a whole character, and the reported length matches what was copied. Texts that fit, plain ASCII texts and length queries without a buffer must answer as they do today.

Both `GetMenuItemInfo` and `GetMenuString` copy an item's text into a caller's buffer in the same way. They take the smaller of `text.size()` and the buffer size minus one, call `memcpy` for that many bytes, write the zero and report the count. That is correct for ASCII, but the strings in this program are UTF-8, where one character can take up to four bytes. A limit counted purely in bytes can fall inside a character.

A concrete case is "Café", which is five bytes because its last letter is C3 A9. `GetMenuString` with a capacity of 5 computes n as 4, so it copies "Caf" plus the lone byte C3 and returns 4. `GetMenuItemInfo` does the same thing with longer characters. "Pay €" is seven bytes, the euro sign being E2 82 AC, and a `cch` of 7 yields "Pay " followed by E2 82, with `cch` set to 6. Whoever draws or compares such a string gets a broken tail.

The string table lookup in this program already documents that it never splits a UTF-8 character, so a caller can reasonably expect the same of menu texts. I want the rule in one place, because the two copy sequences are duplicates and would otherwise need the same careful adjustment twice. A helper `CopyText` next to `ResourceId` takes the buffer, its size and the text, and returns the length copied. The cut itself is decided by `WholePrefix`.

`WholePrefix` looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and nothing changes. If it is one, I step back to the byte that starts the character and end the copy before it. Stepping back from the cut is cheaper than decoding the text from its beginning, and it needs at most three steps, since a UTF-8 character has at most three continuation bytes.

With this, "Café" into 5 bytes leaves room for four. The byte at index 4 is A9, so the search steps back to C3 at index 3. A two-byte character starting there would end at 5, beyond the room of 4, so the copy is "Caf" and the result is 3. With a capacity of 6 the whole text fits and 5 comes back, as it does now. For "Pay €" with a `cch` of 7, the search goes from index 6 back to index 4, and the answer is "Pay " with `cch` set to 4.

Text that is not valid UTF-8 deserves some care, because `AppendMenu` takes any `LPCSTR` and the fuzz target feeds these calls. Simply dropping everything back to the nearest non-continuation byte would be wrong for an "A" followed by stray 0x80 bytes, since the perfectly good "A" would go too. So I also compare the length that the lead byte announces with the position of the cut. Only a character that really reaches across the cut is left out; otherwise the plain byte limit applies, as it does today. A lead byte outside the valid set still gets a length from its range, which is good enough for deciding where to stop.

A buffer can also be too small for even the first character. A euro sign at the start of the text with a capacity of 2 leaves room for one byte, so the copy is an empty string and the length is 0. `GetMenuString` also answers 0 when the item does not exist, but an item with an empty text gives the same answer already, so this adds no new kind of ambiguity. The buffer still gets its terminating zero in this case.

One consequence is visible to callers: a shortened length can now be smaller than the capacity minus one, by up to three bytes. Code that detects truncation by comparing the length with exactly that value would miss some cases. The reliable way is to ask for the full length first, without a buffer, and both functions keep answering that in full bytes. I want the comment in `GetMenuString` to say so, because the shortened result is easy to misread.

The conditions in front of the copies stay as they are. `CopyText` subtracts one from the size, so a size of 0 would wrap. `GetMenuItemInfo` only copies when `cch` is above 0, and `GetMenuString` returns early for a capacity of 0 or less. I state that requirement at the helper instead of testing it a second time.

Tests should pin down both calls with a two-byte and a three-byte character, at every buffer size from 1 up to the full length plus one, checking the text, the zero and the reported length together. The ASCII examples should stay alongside them: "Undo" into 4 bytes still gives "Und" and 3, and "Cancel" with a `cch` of 5 still gives "Canc" and 4. A case with stray continuation bytes after an ASCII letter should confirm that the letter survives the cut.

@@ -146,6 +146,49 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+std::size_t CharacterLength(char lead)
+{
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0)
+    return 4;
+  if (c >= 0xE0)
+    return 3;
+  return c >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` to copy when `room` bytes are free: all that fit, less a UTF-8 character
+// that would be cut in two.
+std::size_t WholePrefix(std::string_view text, std::size_t room)
+{
+  if (text.size() <= room)
+    return text.size();
+  // From the first byte that does not fit back to the start of its character, which is at most
+  // three bytes away.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+    --start;
+  // In text that is not UTF-8 the byte found may not reach as far as the cut. Nothing is split
+  // then, and the room is used in full.
+  return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+// Copies what fits of `text` with a terminating zero and answers the length copied. `size` counts
+// the zero and must not be 0, since size - 1 would wrap.
+std::size_t CopyText(char* buffer, std::size_t size, std::string_view text)
+{
+  const std::size_t n = WholePrefix(text, size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
 UINT ResourceId(LPCSTR name)
 {
   if (!name)
@@ -286,11 +329,8 @@
     const std::string& text = hasText ? it.text : std::string();
     if (info->dwTypeData && info->cch > 0) {
       // One byte is kept for the zero: with cch 5, "Cancel" is copied as "Canc" and cch comes back
-      // as 4. A cch of 0 must not get here, since cch - 1 would wrap.
-      const std::size_t n = std::min<std::size_t>(text.size(), info->cch - 1);
-      std::memcpy(info->dwTypeData, text.data(), n);
-      info->dwTypeData[n] = '\0';
-      info->cch = static_cast<UINT>(n);
+      // as 4. A cch of 0 must not get here, as CopyText cannot take it.
+      info->cch = static_cast<UINT>(win::CopyText(info->dwTypeData, info->cch, text));
     } else {
       // Without a buffer the full length is answered, so a caller can ask first and come back with
       // length + 1, which the cap keeps from wrapping.
@@ -351,13 +391,11 @@
   const win::MenuItem& it = f.menu->items[f.index];
   const std::string& text = it.text;
   // Asking without a buffer gives the full length, while a copy cut short gives the shortened one:
-  // "Undo" into 4 bytes is "Und" and 3.
+  // "Undo" into 4 bytes is "Und" and 3. The shortened length can also lie below capacity - 1, where
+  // a UTF-8 character did not fit whole, so only the full length tells whether a text was cut.
   if (!buffer || capacity <= 0)
     return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-  const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity - 1));
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
+  return static_cast<int>(win::CopyText(buffer, static_cast<std::size_t>(capacity), text));
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrMenu, LPCSTR text)
